The peer comparison skips the rows where our replay and libxmp are known to differ, so those rules decide how much of each song is checked. Nothing checks the rules themselves, and without fetched modules they never run. The search for the first such row is also written three times. The timeline report gives a tick, the length report gives no place, and the loudness comparison shortens itself silently. I want one search behind all three comparisons, a report naming order, row and tick whenever a comparison is cut short or dropped, and cases for the rules that run without fetched modules.

The three comparisons all depend on one question: where does a song first reach a row on which the two players are known to differ? The timeline and loudness are compared only before that row, and the length is not compared at all if the song has one. If the answer comes too early, a comparison shrinks and still passes, so the answer deserves as much care as the comparisons themselves.

At present the question is answered in three places. The timeline test calls `known_difference` on each recorded position inside its comparison loop and breaks at the first reason. `song_difference` steps a replay until `replay_tick` returns 1 or more. `windows_before_difference` steps another replay until the frame count reaches `kCompareWindows` times `kWindowFrames`. The three share the same core and differ only in when they give up.

What they tell the reader also differs. The timeline test prints a tick and a reason. The length test prints the reason without any place. `windows_before_difference` returns only a count, so the reason is lost before the loudness test sees it, and a song compared over a handful of windows looks the same as one compared over the full range.

The second gap is that these rules have no cases of their own. `peer_module_files` returns an empty list when the cache folder does not exist, so that a test can skip itself. On such a machine the rules never run. Even with modules present, a rule that excuses too many rows would show up only as a smaller comparison, which nobody is likely to notice.

I therefore want one function, `first_parting`, that plays a song from its start and returns the reason, the position, and the ticks and frames played before it. The reason is the text from `known_difference`, or null when the search ends without finding a difference. Each caller takes the field it needs: the timeline test takes ticks, the length test only the reason, and the loudness test frames.

The stopping rules must stay distinct, because merging them would change what is compared. The timeline is bounded by the number of ticks libxmp played, the length by the first repeated row, and the loudness by 20 seconds of frames. I put these three limits in a small struct, `Reach`, whose defaults mean no limit, and each caller sets the one it wants. A predicate argument would also work, but three named limits are easier to read at the call.

The order of operations inside the search matters. The limits are tested first, then the row is looked at, and only then does the replay advance. This matches the present frame loop, which does not look at a row once the frame limit is reached. It also matches `song_difference`, which does not look at the row again after `replay_tick` reports a repeat. So all three comparisons cover the same range as before.

Take a song at speed 6 and 125 BPM, where row 3 has a pattern delay on the first channel and a speed change on the second. At 48000 Hz a tick lasts 48000 * 5 / 250 = 960 frames. Row 3 is reached after 18 ticks, which is 17280 frames. The present timeline test prints "compared up to tick 18" with the reason, and the length test prints that the length is not compared, with the reason but no place. `windows_before_difference` returns 17280 / 2400, which is 7 in integer division, and prints nothing.

With the new search the same song gives `ticks` 18, `frames` 17280 and `at` equal to order 0, row 3. The loudness test still gets 7 windows. All three tests now print the same ending, "players part at order 0 row 3, tick 18", followed by the reason. What comes before it says whether the comparison is shortened or dropped. A song without a difference in reach prints nothing, as now.

In the timeline test I can limit `our_timeline` to `parting.ticks`, because positions beyond that were never compared. The loop then contains only the comparison itself. The neighbour checks read `theirs`, which keeps its full length, so the last compared tick can still match the one libxmp plays after it. One visible change is that the report now appears before any mismatch of that song instead of after it.

The cost is one more replay stepped through each song in the timeline and length tests. The search only ticks the sequencer and renders no audio, so this is probably negligible beside the rendering in the loudness test. In return the length test no longer borrows its own replay for the search and rewinds it afterwards. It measures the duration on a replay that nothing else has moved.

For the new cases I prefer a tune of our own to a fetched module. `one_pattern_tune` with two channels, written as XM and loaded, gives 64 empty rows. The cases then set effects directly in the loaded pattern, so one song can carry both numberings: 0x0E and 0x0F on one side, 0x93 and 0x81 on the other. This avoids depending on how each file format is translated. I do not play these tunes through libxmp, because agreement there is a separate question.

The cases should pin both sides of each rule. A delay followed by a speed change on the next channel is excused, but the reverse order, a delay alone, and a speed parameter of 0 are not. With 0x0F, a parameter of 0x20 is a tempo and is not excused either. Two loop jumps on one row are excused, while a single jump, or a jump beside a loop start, is not. Checking the reason text as well keeps one rule from standing in for the other.

The search needs its boundaries pinned too. With the difference at row 3, a reach of 18 ticks or 17280 frames must find nothing, and one tick or one frame more must find it. A song without any difference must end after 64 * 6 = 384 ticks, when row 0 comes round again. These figures follow from the tune's speed and tempo, so the cases need no modules and run on any machine that builds the tests.

@@ -6,6 +6,7 @@
 // the shape of each channel's loudness over time.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -70,15 +71,68 @@
     return nullptr;
 }
 
-// The first position in the song (up to its end) with a known difference.
-const char* song_difference(const module* mod, replay* rep) {
-    replay_set_sequence_pos(rep, 0);
-    const char* reason = nullptr;
-    do {
-        reason = known_difference(mod, {replay_get_sequence_pos(rep), replay_get_row(rep)});
-    } while (!reason && replay_tick(rep) < 1);
-    replay_set_sequence_pos(rep, 0);
-    return reason;
+// How far into a song to look for a known difference; the first limit
+// reached ends the search.
+struct Reach {
+    int ticks = std::numeric_limits<int>::max();
+    int64_t frames = std::numeric_limits<int64_t>::max();
+    bool to_song_end = false;  // stop at the first row played before
+};
+
+// Where the players first part ways.
+struct Parting {
+    const char* reason = nullptr;  // null: no known difference within reach
+    Position at{};                 // the last position looked at
+    int ticks = 0;                 // played before it was found
+    int64_t frames = 0;            // the same at 48 kHz
+};
+
+// Plays the song from its start to the first row with a known difference.
+Parting first_parting(module* mod, const Reach& reach) {
+    ReplayPtr rep(new_replay(mod, 48000, 1));
+    Parting parting;
+    bool ended = false;
+    while (!ended && parting.ticks < reach.ticks && parting.frames < reach.frames) {
+        parting.at = {replay_get_sequence_pos(rep.get()), replay_get_row(rep.get())};
+        parting.reason = known_difference(mod, parting.at);
+        if (parting.reason) {
+            break;
+        }
+        parting.frames += replay_tick_length(rep.get());
+        ++parting.ticks;
+        ended = replay_tick(rep.get()) >= 1 && reach.to_song_end;
+    }
+    return parting;
+}
+
+// Tells what a known difference, if there is one, does to a comparison.
+void report_parting(const std::filesystem::path& path, const char* outcome, const Parting& parting) {
+    if (parting.reason) {
+        std::printf("%s: %s; players part at order %d row %d, tick %d (%s)\n", path.filename().c_str(), outcome,
+                    parting.at.order, parting.at.row, parting.ticks, parting.reason);
+    }
+}
+
+// The effects behind the known differences, as MOD and XM number them and
+// as S3M does.
+struct Numbering {
+    uint8_t extended;  // pattern delay (param 0xE0 + count) and pattern loop
+    uint8_t loop;      // param of a loop start; + count: a loop jump
+    uint8_t speed;
+};
+constexpr Numbering kNumberings[] = {{0x0E, 0x60, 0x0F}, {0x93, 0xB0, 0x81}};
+
+// 64 empty rows on two channels at speed 6 and 125 BPM.
+ModulePtr two_channel_song() {
+    return load_bytes(tune::write_xm(one_pattern_tune(2))).mod;
+}
+
+// Sets an effect in the loaded pattern, so any numbering can be used.
+void put(module* mod, int row, int channel, int effect, int param) {
+    const pattern& pat = mod->patterns[mod->sequence[0]];
+    note& cell = pat.notes[row * pat.num_channels + channel];
+    cell.effect = static_cast<uint8_t>(effect);
+    cell.param = static_cast<uint8_t>(param);
 }
 
 class PeerComparison : public ::testing::Test {
@@ -93,6 +147,64 @@
 };
 
 }  // namespace
+
+TEST(KnownDifferences, ADelayIsExcusedOnlyBeforeASpeedChange) {
+    for (const Numbering& n : kNumberings) {
+        const ModulePtr song = two_channel_song();
+        ASSERT_TRUE(song);
+        put(song.get(), 1, 0, n.extended, 0xE2);
+        put(song.get(), 1, 1, n.speed, 4);
+        EXPECT_STREQ(known_difference(song.get(), {0, 1}), "pattern delay cancelled by a later speed change");
+        put(song.get(), 2, 0, n.speed, 4);
+        put(song.get(), 2, 1, n.extended, 0xE2);
+        EXPECT_EQ(known_difference(song.get(), {0, 2}), nullptr) << "speed change first";
+        put(song.get(), 3, 0, n.extended, 0xE2);
+        EXPECT_EQ(known_difference(song.get(), {0, 3}), nullptr) << "delay alone";
+        put(song.get(), 3, 1, n.speed, 0);
+        EXPECT_EQ(known_difference(song.get(), {0, 3}), nullptr) << "speed 0";
+    }
+    const ModulePtr song = two_channel_song();
+    ASSERT_TRUE(song);
+    put(song.get(), 1, 0, 0x0E, 0xE2);
+    put(song.get(), 1, 1, 0x0F, 0x20);
+    EXPECT_EQ(known_difference(song.get(), {0, 1}), nullptr) << "a tempo, not a speed";
+}
+
+TEST(KnownDifferences, LoopsAreExcusedOnlyWhenTwoChannelsJump) {
+    for (const Numbering& n : kNumberings) {
+        const ModulePtr song = two_channel_song();
+        ASSERT_TRUE(song);
+        put(song.get(), 4, 0, n.extended, n.loop + 2);
+        EXPECT_EQ(known_difference(song.get(), {0, 4}), nullptr) << "one jump";
+        put(song.get(), 4, 1, n.extended, n.loop);
+        EXPECT_EQ(known_difference(song.get(), {0, 4}), nullptr) << "a jump beside a loop start";
+        put(song.get(), 4, 1, n.extended, n.loop + 3);
+        EXPECT_STREQ(known_difference(song.get(), {0, 4}), "pattern loops on two channels of one row");
+    }
+}
+
+TEST(KnownDifferences, TheSearchStopsAtTheRowOrAtItsReach) {
+    const ModulePtr song = two_channel_song();
+    ASSERT_TRUE(song);
+    // 6 ticks a row, 960 frames a tick.
+    const Parting none = first_parting(song.get(), {.to_song_end = true});
+    EXPECT_EQ(none.reason, nullptr);
+    EXPECT_EQ(none.ticks, 64 * 6);
+    EXPECT_EQ(none.frames, 64 * 6 * 960);
+
+    put(song.get(), 3, 0, 0x0E, 0xE2);
+    put(song.get(), 3, 1, 0x0F, 4);
+    const Parting found = first_parting(song.get(), {.to_song_end = true});
+    EXPECT_NE(found.reason, nullptr);
+    EXPECT_EQ(found.at.order, 0);
+    EXPECT_EQ(found.at.row, 3);
+    EXPECT_EQ(found.ticks, 18);
+    EXPECT_EQ(found.frames, 18 * 960);
+    EXPECT_EQ(first_parting(song.get(), {.ticks = 18}).reason, nullptr);
+    EXPECT_NE(first_parting(song.get(), {.ticks = 19}).reason, nullptr);
+    EXPECT_EQ(first_parting(song.get(), {.frames = 18 * 960}).reason, nullptr);
+    EXPECT_NE(first_parting(song.get(), {.frames = 18 * 960 + 1}).reason, nullptr);
+}
 
 TEST_F(PeerComparison, OrdersAndRowsFollowTheSameTimelineWithinOneTick) {
     for (const auto& path : files_) {
@@ -107,13 +219,11 @@
             theirs.push_back({info.pos, info.row});
         }
         ReplayPtr rep(new_replay(ours.mod.get(), 48000, 1));
-        const std::vector<Position> mine = our_timeline(rep.get(), static_cast<int>(theirs.size()));
+        const Parting parting = first_parting(ours.mod.get(), {.ticks = static_cast<int>(theirs.size())});
+        report_parting(path, "timeline compared up to there", parting);
+        const std::vector<Position> mine = our_timeline(rep.get(), parting.ticks);
         int mismatches = 0;
         for (size_t i = 0; i < mine.size(); ++i) {
-            if (const char* reason = known_difference(ours.mod.get(), mine[i])) {
-                std::printf("%s: compared up to tick %zu (%s)\n", path.filename().c_str(), i, reason);
-                break;
-            }
             const bool near = mine[i] == theirs[i] || (i > 0 && mine[i] == theirs[i - 1]) ||
                               (i + 1 < theirs.size() && mine[i] == theirs[i + 1]);
             if (!near && mismatches++ < 3) {
@@ -130,8 +240,9 @@
         const LoadResult ours = load_bytes(bytes);
         ASSERT_TRUE(ours.mod) << path;
         ReplayPtr rep(new_replay(ours.mod.get(), 48000, 1));
-        if (const char* reason = song_difference(ours.mod.get(), rep.get())) {
-            std::printf("%s: length not compared (%s)\n", path.filename().c_str(), reason);
+        const Parting parting = first_parting(ours.mod.get(), {.to_song_end = true});
+        report_parting(path, "length not compared", parting);
+        if (parting.reason) {
             continue;
         }
         const double our_seconds = replay_calculate_duration(rep.get()) / 48000.0;
@@ -149,19 +260,7 @@
 namespace {
 
 constexpr int kWindowFrames = 2400;  // 50 ms at 48 kHz
-constexpr size_t kCompareWindows = 20 * 20;
-
-// Windows before the first row where the players are known to part ways.
-size_t windows_before_difference(module* mod) {
-    ReplayPtr rep(new_replay(mod, 48000, 1));
-    int64_t frames = 0;
-    while (frames < static_cast<int64_t>(kCompareWindows) * kWindowFrames &&
-           !known_difference(mod, {replay_get_sequence_pos(rep.get()), replay_get_row(rep.get())})) {
-        frames += replay_tick_length(rep.get());
-        replay_tick(rep.get());
-    }
-    return static_cast<size_t>(frames / kWindowFrames);
-}
+constexpr int64_t kCompareFrames = int64_t{20 * 20} * kWindowFrames;  // 20 s
 
 // Loudness (mean square of left + right) per window.
 class LoudnessMeter {
@@ -232,7 +331,9 @@
         std::vector<uint8_t> bytes = read_file(path);
         const LoadResult ours = load_bytes(bytes);
         ASSERT_TRUE(ours.mod) << path;
-        const size_t windows = windows_before_difference(ours.mod.get());
+        const Parting parting = first_parting(ours.mod.get(), {.frames = kCompareFrames});
+        report_parting(path, "loudness compared up to there", parting);
+        const size_t windows = static_cast<size_t>(parting.frames / kWindowFrames);
         for (int c = 0; c < ours.mod->num_channels; ++c) {
             const double r = correlation(our_loudness(ours.mod.get(), c, windows),
                                          their_loudness(bytes, c, ours.mod->num_channels, windows));
